The waits in the desktop test helpers have fixed time limits: 60 seconds for bringing a window to the front, 5 seconds for one stuck focus reading, and whatever the caller passes elsewhere. On a slow or loaded machine a correct test can run out of time, and the only remedy is to rebuild with other numbers. Let whoever starts a run lengthen all these limits by one factor, through the environment variable WENDLOW_DESKTOP_TIMEOUT_SCALE. Without the variable, the limits stay as they are. An unusable value should produce a warning and change no limit. Preparing the session should mention a factor above 1.

Each wait in these helpers builds a `QDeadlineTimer` directly from a number of milliseconds. `waitFor`, `readUntil` and `waitUntil` use the caller's `timeoutMs`, and `bringToFront` uses the literal 60000. Inside `readUntil`, each single reading also gets 5000 through `waitFor`. All these numbers are fixed when the tests are compiled, so nobody who starts a run can adapt them to the machine it runs on.

The comment in `bringToFront` already admits the problem: on a loaded machine the window manager can take long to answer, hence the generous bound there. The same load slows focus events, accessibility replies and insertions, yet the other waits default to 10000. Callers such as the inserter tests wait for an insertion with that default, so on a slow machine they can fail although the program behaves correctly.

I could simply raise the numbers, but then each real failure takes longer to show up on a fast machine. Editing the timeouts at the call sites would spread the same decision over many tests and would still need a rebuild. A factor read from the environment fits better, because slowness is a property of the machine and not of any one test. These helpers already look at the environment to recognise the desktop session, so a second variable is nothing unusual for them.

The factor belongs where the deadline is created. I want one small function that turns a timeout into a `QDeadlineTimer`, and the four waits call it instead of constructing the timer themselves. The polling intervals, such as the 10 ms in `waitFor`, stay as they are: they decide how often a condition is looked at, and stretching them would only make successful waits slower. A wait whose condition comes true in time therefore ends as early as before, whatever the factor is.

`readUntil` needs some care because it calls `waitFor` for each reading. If I scaled the 5000 there as well, the factor would apply twice, and a factor of 3 would give 45 seconds instead of 15. So the literal goes in unscaled and `waitFor` does the stretching. The comment about a reading stuck for 5 seconds would be wrong under any factor above 1, so it has to state the scaling too.

Take `WENDLOW_DESKTOP_TIMEOUT_SCALE=3` and a call of `waitUntil` with 10000 whose condition becomes true after 14 seconds. Today the deadline has expired by then and the call returns false. With the factor the limit is 30000 ms, so the loop is still polling at 14 seconds and the call returns true shortly afterwards. If the condition never holds, the call returns false after about 30 seconds instead of 10. In the same run, `bringToFront` gets 180000 ms.

Two special inputs must keep their meaning. A timeout of 0 multiplied by any accepted factor is still 0, so the comment in `waitUntil`, that an already true condition succeeds even then, remains correct. A negative timeout is different, because `QDeadlineTimer` treats -1 as a timer that never expires. Multiplying it could turn it into some other negative number, whose meaning I do not want to depend on. Negative values therefore go to the timer untouched.

I accept factors from 1 to 100. Below 1 the limits would shrink, and the variable could then make correct tests fail, which is the opposite of its purpose. A value above 100 is more likely a number of milliseconds written there by mistake, and it would make a failing run appear to hang. The upper bound also keeps the product far inside the range of `qint64`, even for the largest `int`. The range is tested as a condition that must hold, so a parsed NaN is refused as well, since it fails both comparisons.

A refused value should not pass silently. With `2,5`, for instance, `toDouble` reports failure because it expects a point, and someone would otherwise believe that the limits are longer than they are. The helper prints a warning with the value and falls back to 1. An unset or empty variable also gives 1, but without a warning, because a script may well pass an empty variable through. Aborting the run would be too harsh for a setting that only affects patience.

The value is read once and kept in a function-local static, so the warning appears at most once per process and the limits cannot change halfway through a run. `prepare` asks for the factor before it starts the focus tracker, so a bad value is reported there at the latest, and a factor above 1 is announced with `qInfo`. Someone reading the output of a run that takes long to fail then sees why. Without the variable, `prepare` prints nothing new.

One limit lies outside these helpers. QtTest has its own time limit for a test function, set through `QTEST_FUNCTION_TIMEOUT`, and a large factor can push a single wait beyond it. I do not want the helpers to alter that setting behind the user's back, so a comment beside the factor mentions it. The tests run inside `scripts/desktop-session`, which probably hands the environment on to them, but that still has to be checked.

A test should set the variable before the process makes its first wait, because later changes have no effect. With a factor of 2, a `waitUntil` whose condition stays false and whose timeout is 200 should take at least about 400 ms, while a condition that already holds should still return true at once with a timeout of 0. A separate process with an invalid value such as `abc` should print the warning and keep the 200 ms limit. Signatures and default arguments stay the same, so the existing tests and benchmarks need no changes.

@@ -4,6 +4,9 @@
  * still arrive on the calling thread. Focus readings come from the shared focus tracker, which has
  * to be started by the preparation step first, and activation goes through the shared workspace.
  * Key presses go straight to the X server over a connection of their own.
+ *
+ * WENDLOW_DESKTOP_TIMEOUT_SCALE lengthens the time limits of all waits by one factor, for machines
+ * on which the desktop answers slowly. A wait still ends as soon as its condition holds.
  */
 #include "DesktopTest.h"
 
@@ -19,6 +22,48 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+namespace {
+
+// The largest factor accepted. A larger number is more likely a limit in milliseconds, written
+// into the variable by mistake.
+constexpr double maximumTimeoutScale = 100.0;
+
+// The factor for the time limits of the waits below, from WENDLOW_DESKTOP_TIMEOUT_SCALE; 1 when
+// the variable is unset, empty or unusable. Factors below 1 are refused, because shorter limits
+// would make correct tests fail. Read once per process, so the limits stay the same for a whole
+// run.
+//
+// QtTest limits the time of a test function on its own: a large factor may need a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray value = qgetenv("WENDLOW_DESKTOP_TIMEOUT_SCALE");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // "nan" can be parsed too, and fails both comparisons.
+        if (ok && number >= 1.0 && number <= maximumTimeoutScale)
+            return number;
+        qWarning() << "WENDLOW_DESKTOP_TIMEOUT_SCALE must be a number from 1 to"
+                   << maximumTimeoutScale << "and is ignored:" << value;
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The deadline of a wait with that limit, lengthened by the factor.
+QDeadlineTimer scaledDeadline(int timeoutMs)
+{
+    // -1 stands for a timer that never expires, so negative values are passed on untouched.
+    if (timeoutMs < 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qint64(timeoutMs * timeoutScale()));
+}
+
+} // namespace
+
 bool DesktopTest::available()
 {
     return qEnvironmentVariableIsSet("WENDLOW_DESKTOP_SESSION");
@@ -26,13 +71,17 @@
 
 bool DesktopTest::prepare()
 {
+    // Said up front, so that the output explains why a failing run takes longer than usual.
+    const double scale = timeoutScale();
+    if (scale > 1.0)
+        qInfo() << "Time limits of the desktop tests are multiplied by" << scale;
     FocusTracker::shared().start();
     return AccessibilityAccess::setBusEnabled(true);
 }
 
 bool DesktopTest::waitFor(const QFuture<void> &future, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     while (!future.isFinished() && !deadline.hasExpired()) {
         QEventLoop loop;
         // The timer ends the local loop after 10 ms, so the future and the deadline are looked at
@@ -46,14 +95,15 @@
 FocusedElement DesktopTest::readUntil(const std::function<bool(const FocusedElement &)> &check,
                                       int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     FocusedElement element;
     // The body runs before the deadline is tested, so at least one reading is tried whatever the
     // timeout.
     do {
         QFuture<FocusedElement> reading = FocusTracker::shared().focusedElement();
-        // A reading stuck for 5 seconds ends the whole call with the previous element, or a
-        // default one in the first round. Callers therefore have to check what they get.
+        // A reading stuck for 5 seconds, times the factor, ends the whole call with the previous
+        // element, or a default one in the first round. Callers therefore have to check what they
+        // get. waitFor applies the factor itself, so the limit is passed without it.
         if (!waitFor(reading, 5000))
             return element;
         element = reading.result();
@@ -109,7 +159,7 @@
     RunningApplication application;
     application.processId = processId;
     // A bound, not a wait: on a loaded machine the window manager can take long to answer.
-    QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline = scaledDeadline(60000);
     while (!deadline.hasExpired()) {
         if (frontmostProcess() == processId)
             return true;
@@ -124,7 +174,7 @@
 
 bool DesktopTest::waitUntil(const std::function<bool()> &check, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     // The check comes before the deadline, so a condition that already holds succeeds even with a
     // timeout of 0.
     while (!check()) {
